Several checks in the parameter text tests pass even when the thing they are meant to guard is wrong. In the big table of expected texts, a repeated id can hide a missing one. Tempo-synced LFO lengths are tested at one speed per length and for one LFO. The rounding-tie test never looks at the texts shown. The loop over reset values accepts any value inside the range. Please make these checks fail when the ids, lengths, frequencies, decibels, limits, reset values or names are actually wrong, without loosening any existing check.

The common fault in these tests is that a check is weaker than its comment says. Nothing indicates that the formatter itself is wrong, so the expected texts stay as they are. What I want is for each of these checks to depend on the thing it claims to protect, so that a later mistake in the formatter or in the test data shows up here.

The first case is the table of rows. The comment says that asserting the size stops the test when a row is forgotten, but the code only compares `std::size(rows)` with 100. If someone copies the row for id 43 and forgets to change its number to 44, the table still has 100 rows. The loop then checks id 43 twice and never checks id 44, as long as the copied texts are right for 43. The rows are meant to run from 0 to 99, so I can require `rows[i].id` to equal `i`. A set of seen ids would also work, but the position check is shorter and names the offending row directly. I use `ASSERT_EQ`, as the size check does, because checking texts against a disordered table only adds noise.

The second case is the loop over the 30 synced LFO lengths. It computes the first speed of each step as `(k * 128 + 29) / 30` and formats that one speed, for `kLfo2Speed` alone. Its comment says that this pins the boundaries where a rounding slip would show. However, the first speed of a step lies less than 30/128 of an index above the boundary, so rounding the index to nearest instead of down gives the same result at all 30 tested speeds.

Speed 8 shows the gap. 8 * 30 / 128 is 1.875, so the correct index is 1 and the text must be `lfo[1]`. Rounding to nearest would give index 2. The present loop tests speed 5 for k = 1 and speed 9 for k = 2, which are about 1.17 and 2.11, and both come out the same under either rule. Speed 8 is never formatted there. With the new bounds, k = 1 ends before (256 + 29) / 30 = 9, so speeds 5 to 8 must all give `lfo[1]`, and the slip is caught.

I could have written `lfo[speed * 30 / 128]` over all speeds, but that would probably repeat the formatter's own expression, and a test that copies the formula proves little about it. Walking the steps by their end points states the same rule from the other side. The end for k = 29 is 3869 / 30 = 128, so the walk covers speeds 0 to 127 without a gap or an overlap. Running it for `kLfo1Speed` as well costs one outer loop, and it matters because the formatter has to recognise two separate ids.

The third case is the tie test. It computes `f` from a local copy of the speed curve and checks that the scaled value stays away from a fractional part of 0.5. The comment admits that if the formula changes and the copy does not, the check says nothing about the texts shown. Nothing in the loop calls `formatParamValue`, so such a drift passes silently. The decibel half has the same weakness: it reads `tv::VolumeGainTable` and never looks at the volume text.

The natural link is to read the number back from the text and compare it in units of its last printed digit. For speed 0, `f` is 1/12, which scales to about 8.33. The text is "0.08 Hz", whose number times 100 rounds to 8, and `std::lround(8.33)` is also 8. If the formatter used a different curve and printed "0.09 Hz", the present check would still pass, while the new comparison sees 9 against 8. Comparing after `std::lround` avoids trouble with the inexact product of a parsed decimal and its scale. It is also safe between C runtimes, because the check just before it has established that no value is near a tie. Volume 0 is already skipped, so its "-inf dB" never reaches `std::stod`.

The fourth case is the loop over all ids in the range test. It requires that `r.resetValue` lies between `r.minValue` and `r.maxValue`, and nothing more, while the listed cases above it cover a handful of ids. From the tables I know that amp decay has a table default of 64 and an Init value of 49, both within 0 to 127. A `paramRangeOf` that returned 64 there would satisfy the present loop. Comparing with `InitPatchValues[id]` rejects it, because 64 is not 49. I compare the limits and the name with `tv::ParamTable[id]` in the same loop, and I keep the two range comparisons, since they still catch an Init value that does not fit its limits.

The remaining risk is that the gain table and the curve copy are not exactly what the formatter uses. The comments treat them as the source of the texts, so they probably agree, and a disagreement is precisely what this test ought to report. Everything needed is in `<cmath>`, `<string>` and the headers that declare the tables, so the production code does not have to change.

@@ -128,9 +128,11 @@
       {98, {"-64", "0", "+63", "-22", "+20"}},  // delay_tone
       {99, {"-inf dB", "+0.0 dB", "+10.9 dB", "-4.5 dB", "+3.6 dB"}},  // volume
   };
-  // One row for each id from 0 to 99, the volume included. The size is asserted first, so that a
-  // forgotten row stops the test instead of leaving a parameter unchecked.
+  // One row for each id from 0 to 99, the volume included. The size alone would let a repeated id
+  // hide a forgotten one, so each row must also stand at the position of its id. Either mistake
+  // stops the test instead of leaving a parameter unchecked.
   ASSERT_EQ(std::size(rows), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(rows[i].id, i) << "row " << i;
   for (const auto& row : rows) {
     const tv::ParamInfo& info = paramInfoOf(row.id);
     // Taken in 64 bits so that neither the difference nor its doubling below can overflow. Both
@@ -224,13 +226,18 @@
                        "1/64T"};
   for (int i = 0; i < 19; ++i) EXPECT_EQ(formatParamValue(tv::param::kArpBeat, i, false, 0), arp[i]) << i;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(formatParamValue(tv::param::kDelayTime, i, false, 0), delay[i]) << i;
-  for (int k = 0; k < 30; ++k) {
-    // The first speed of index k is k*128/30 rounded up.
-    const int speed = (k * 128 + 29) / 30;
-    // Testing the first speed of each step pins the boundaries, where a rounding slip would show.
-    // For k = 1 the speed is 157 / 30 = 5, for k = 29 it is 3741 / 30 = 124; one speed lower still
-    // belongs to the step before.
-    EXPECT_EQ(formatParamValue(tv::param::kLfo2Speed, speed, true, 0), lfo[k]) << k;
+  // Both LFOs share the list, and every speed from 0 to 127 is checked. The first speed of each
+  // step would not be enough: it lies so close above the boundary that an index rounded to nearest
+  // instead of down gives the same text there. The last speeds of a step tell the two apart.
+  for (const int id : {tv::param::kLfo1Speed, tv::param::kLfo2Speed}) {
+    int speed = 0;
+    for (int k = 0; k < 30; ++k) {
+      // Index k ends before (k + 1) * 128 / 30 rounded up. For k = 0 that is 157 / 30 = 5, so the
+      // speeds 0 to 4 share it; for k = 29 it is 3869 / 30 = 128, one past the last speed.
+      const int end = ((k + 1) * 128 + 29) / 30;
+      for (; speed < end; ++speed)
+        EXPECT_EQ(formatParamValue(id, speed, true, 0), lfo[k]) << "id " << id << " speed " << speed;
+    }
   }
 }
 
@@ -259,12 +266,19 @@
   // next to a rounding tie, which none does.
   for (int v = 0; v < 128; ++v) {
     // Repeats the curve behind the speed texts, from 1/12 Hz at 0 to about 125 Hz at 127. If that
-    // formula changes, this copy has to follow, or the check says nothing about the texts shown.
+    // formula changes, this copy has to follow; the comparison with the texts below sees to that.
     const double f = std::pow(2.0, v / 12.0367) / 12.0;
     // Texts below 10 Hz have two decimals and the others one, so this scale moves the last printed
     // digit to the units place. A rounding tie is then a fractional part of exactly 0.5.
-    const double scaled = f * (f < 10.0 ? 100.0 : 10.0);
+    const double scale = f < 10.0 ? 100.0 : 10.0;
+    const double scaled = f * scale;
     EXPECT_GT(std::fabs(scaled - std::floor(scaled) - 0.5), 1e-4) << "speed " << v;
+    // The number read back from the text, in units of its last digit, must be the curve's value
+    // rounded. Away from ties this does not depend on the rounding mode.
+    for (const int id : {tv::param::kLfo1Speed, tv::param::kLfo2Speed}) {
+      const std::string text = formatParamValue(id, v, false, 0);
+      EXPECT_EQ(std::lround(std::stod(text) * scale), std::lround(scaled)) << "id " << id << ": " << text;
+    }
     // Volume 0 is written as "-inf dB", with no digits that could round.
     if (v == 0) continue;
     // Decibels are 20 * log10(gain) with one decimal, so a factor of 200 gives tenths of a
@@ -272,6 +286,9 @@
     // the same tie test work for them.
     const double db10 = 200.0 * std::log10(static_cast<double>(tv::VolumeGainTable[v]));
     EXPECT_GT(std::fabs(db10 - std::floor(db10) - 0.5), 1e-4) << "volume " << v;
+    // As for the speeds, the text must show this very level, in tenths of a decibel.
+    const std::string volumeText = formatParamValue(kVolumeTextId, v, false, 0);
+    EXPECT_EQ(std::lround(std::stod(volumeText) * 10.0), std::lround(db10)) << "volume " << v << ": " << volumeText;
   }
 }
 
@@ -323,9 +340,15 @@
     EXPECT_STREQ(paramNameOf(c.id), c.name) << c.id;
   }
   // Reset values come from the Init patch and limits from the parameter table, two sources that
-  // can drift apart. This loop catches an Init value that no longer fits its range.
+  // can drift apart. This loop compares each id with both sources and catches an Init value that no
+  // longer fits its range. The range alone would not do, since a table default returned in place of
+  // the Init value lies within it too.
   for (int id = 0; id < tv::kParamCount; ++id) {
     const ParamRange r = paramRangeOf(id);
+    EXPECT_EQ(r.minValue, tv::ParamTable[id].minValue) << id;
+    EXPECT_EQ(r.maxValue, tv::ParamTable[id].maxValue) << id;
+    EXPECT_EQ(r.resetValue, InitPatchValues[id]) << id;
+    EXPECT_STREQ(paramNameOf(id), tv::ParamTable[id].name) << id;
     EXPECT_GE(r.resetValue, r.minValue) << id;
     EXPECT_LE(r.resetValue, r.maxValue) << id;
   }
